The object accessor test checks how sequence items and binary streams are looked up, but it says nothing about pixel data frames. Cover frame lookup too: the right frame for each valid index, and null for a bad index or another kind of value.

ObjectAccessorsCheckKindAndIndex asks a sequence for a stream and expects nullptr, and it checks that a binary element holding one stream refuses a text and keeps its count of 1. Frames are the third sort of object an element can own, and these checks never ask for one. A GetFrame that ignored the kind or returned the wrong frame would therefore pass here. That matters because TDicomValue keeps items, streams and frames in a single pointer and tells them apart by its two low bits, so a mistake in the kind check would hand back an object of the wrong type instead of failing cleanly.

I extend this test instead of writing a new one, because its comment already states the rule that the wrong sort of object gives null, just as a bad index does. The sequence and the binary element are already filled at these points, so each needs only one more question: GetFrame(0) must be nullptr on both. A pixel data element then needs its own short block, since neither of the other two can hold a frame.

In that block, GetFrame(0) on the empty element gives nullptr. I then add two frames of 4 and 8 bytes and keep their plain pointers before ownership moves. AddValue should return 0 and then 1, GetFrame(0) should be the first pointer and GetFrame(1) the second. Comparing pointers proves identity and order, which comparing sizes alone would do less directly. GetFrame(2) and GetFrame(-1) cover both ends of the range, and GetItem(0) and GetStream(0) cover the kind check from the other side.

Adding the text "x" to the element with two frames must throw EDicomAttributeError and leave the count at 2, which mirrors the existing check on the stream element. The frames carry zero bytes and transfer syntax 8193, and no check reads their contents, so the block does not depend on decoding. No production code has to change, because the declared contract of GetFrame already promises these results.

@@ -288,6 +288,7 @@
     // Asking for the wrong sort of object gives null, just as a bad index does. Adding is
     // stricter: an insert beyond the end or a value of another kind throws.
     EXPECT_EQ(sq->GetStream(0), nullptr);
+    EXPECT_EQ(sq->GetFrame(0), nullptr);
     EXPECT_THROW(sq->InsertItem(5, std::make_unique<TDicomAttributes>()), EDicomAttributeError);
 
     auto ob = Tag(0x7FE1, 0x0010);
@@ -300,6 +301,25 @@
     EXPECT_THROW(ob->AddString("x"), EDicomAttributeError);
     // The refused text must leave the list as it was, with just the stream in it.
     EXPECT_EQ(ob->GetCount(), 1);
+    EXPECT_EQ(ob->GetFrame(0), nullptr);  // a stream is no frame
+
+    // Frames follow the same rules; two of them show that the index picks the right one.
+    auto px = Tag(0x7FE0, 0x0010);
+    EXPECT_EQ(px->GetFrame(0), nullptr);  // no values
+    auto frame0 = std::make_unique<TDicomImageData>(8193, std::vector<uint8_t>(4));
+    auto frame1 = std::make_unique<TDicomImageData>(8193, std::vector<uint8_t>(8));
+    TDicomImageData* firstFrame = frame0.get();
+    TDicomImageData* secondFrame = frame1.get();
+    EXPECT_EQ(px->AddValue(std::move(frame0)), 0);
+    EXPECT_EQ(px->AddValue(std::move(frame1)), 1);
+    EXPECT_EQ(px->GetFrame(0), firstFrame);
+    EXPECT_EQ(px->GetFrame(1), secondFrame);
+    EXPECT_EQ(px->GetFrame(2), nullptr);
+    EXPECT_EQ(px->GetFrame(-1), nullptr);
+    EXPECT_EQ(px->GetItem(0), nullptr);
+    EXPECT_EQ(px->GetStream(0), nullptr);
+    EXPECT_THROW(px->AddString("x"), EDicomAttributeError);
+    EXPECT_EQ(px->GetCount(), 2);
 }
 
 TEST(DicomAttributeValues, EnsureValueGrowsBoundedAndNeverCrashes) {
